Display texts can show neither the caller's download-to-upload ratio in files nor the one in bytes, so sysops who ask for balanced use cannot point to it. Have @FILERATIO@ and @BYTERATIO@ show these, such as 3.5:1, including for callers who have uploaded nothing.

A text can only show what macro_table names, and the table has no entry for a ratio. A display line containing @FILERATIO@ therefore keeps that word literally, because text that matches no macro name passes unchanged. The caller's record already holds everything needed: ur_downloads and ur_uploads as 16-bit counts, and ur_bytes_down and ur_bytes_up as BASIC doubles.

Both ratios follow the same rule, so I want one helper that takes two real48 values, plus two small functions that fetch the fields. I use real48 and not double_to_long for the byte counts, because double_to_long stops with a run-time error outside the 32-bit range, and a display figure should not end the door. One decimal is enough to tell 1.5:1 from 1:1. The ratio itself goes out without digit grouping, because the description of group_digits does not cover a decimal point.

The case that matters is a caller with no uploads, since a real48 division by zero is run-time error 200. For any upload figure below 1 I skip the division and show the downloaded amount against 0. Comparing with 1 instead of testing for zero also covers a damaged byte field holding a fraction or a negative number. With 35 downloads and 10 uploads, @FILERATIO@ stays as typed today and becomes 3.5:1; with 12 downloads and no uploads it becomes 12:0. In the second form the amount is whole and grouped, so 1048576 bytes against none reads 1,048,576:0.

The array size has to grow from 71 to 73 with the two entries. I put them at the end of the table so that the existing entries keep their indexes. Their values contain no $ or @, so they cannot trigger further expansion. Tests should pin down both example results, a byte count above 2 GB, and a record with no transfers at all, which gives 0:0.

@@ -117,6 +117,24 @@
     double k = (allowed - today) / 1024.0;
     std::int32_t left = k <= 0 ? 0 : k >= 65535 ? 65535 : static_cast<std::int32_t>(k);
     return group_digits(long_text(left) + 'k');
+}
+
+// What was downloaded for each one uploaded, to one decimal: "3.5:1". With
+// nothing uploaded there is nothing to divide by, and the amount downloaded
+// stands against 0: "12:0".
+value_text down_per_up(real48 down, real48 up) {
+    if (up < real48::from_long(1)) return group_digits(real_text(down, 0, 0)) + ":0";
+    return real_text(down / up, 0, 1) + ":1";
+}
+
+value_text file_ratio() {
+    return down_per_up(real48::from_long(user_rec.ur_downloads.get()),
+                       real48::from_long(user_rec.ur_uploads.get()));
+}
+
+value_text byte_ratio() {
+    return down_per_up(double_to_real(user_rec.ur_bytes_down),
+                       double_to_real(user_rec.ur_bytes_up));
 }
 
 // Only the main board exists (the highest conference number is 0), and every
@@ -214,7 +232,7 @@
 // takes 0 to 3, so that the plain parameters go in last and nothing inside
 // their values is expanded. "$DISP-" (index 0) is recognised and left alone.
 // clang-format off
-constexpr std::array<macro_entry, 71> macro_table = {{
+constexpr std::array<macro_entry, 73> macro_table = {{
     {"$DISP-"},
     {"$2$",          [] { return param_2; }},
     {"$3$",          [] { return param_3; }},
@@ -289,6 +307,8 @@
     {"@X",           nullptr, colour_codes},
     {"@BEEP@",       nullptr, beep_action},
     {"@BPS@",        [] { return trimmed(pcbsys_rec.ps_connect_speed); }},
+    {"@FILERATIO@",  file_ratio},
+    {"@BYTERATIO@",  byte_ratio},
 }};
 // clang-format on
 
